The comparison benchmarks for the keyframe curve each have a speed target, but the targets are written only in the comment at the top of the source. A run prints a bare ratio, so whoever reads the console or saved results has to open the source to learn whether 3.5 is good or bad. Please have each comparison that prints a ratio also report the target it is held to, and whether the run met it, in a form that scripts can read. Existing counters should keep their names and values, and a missed target should not stop the run.

The comment at the top of the source sets three limits: sequential evaluation within 3x of a cubic Hermite loop, random-time evaluation on 1M keys within 3x of 10k keys, and 1M KeyAppendFast within 4x of appending to a vector. None of these numbers reaches the output. Each of the three comparison benchmarks ends by storing a quotient in state.counters["ratio"], and that is the last thing it says about the comparison. The limits are prose, and nothing in the code compares a ratio with them.

This matters because the limits are not all the same. Suppose curveSeconds is 0.42 and hermiteSeconds is 0.12. The sequential benchmark then prints a ratio of 3.5, which misses its limit of 3. If the append benchmark measures 0.35 for the curve and 0.10 for the vector, it also prints 3.5, but that is inside its limit of 4. Today the two results look identical. With my change, the first reports ratio 3.5, target 3 and within_target 0, while the second reports ratio 3.5, target 4 and within_target 1.

I want the limits to exist as values that the code uses, so I define three constants, kSequentialTarget, kRandomTimesTarget and kAppendTarget. Two of them are 3.0, but I keep them separate because they limit different things: one compares the curve with a different algorithm, and the other compares the curve with itself at a hundred times the key count. Tightening one should not silently tighten the other. Once the constants exist, repeating the numbers in the top comment would give them two homes that can drift apart, so the comment names the constants instead.

The three benchmarks need the same three counters, so a small helper, ReportRatio, takes the two accumulated times and the target. It divides the same operands in the same order as the present lines, so the value under "ratio" is unchanged. The nanosecond counters stay where they are, because their names and divisors differ from one benchmark to the next. The helper compares totals without dividing by an operation count, which is only fair when both sides do equal work. That holds at all three call sites, and the helper's comment states it as a requirement.

I considered reporting a miss through the library's error mechanism, but I decided against it. An error would replace the measurements with a message at the very moment someone wants to see the numbers. These are also wall-clock times, so one slow result on a busy machine is weak evidence of a regression. A text label such as "over target" would read well on the console, but a script would have to match words. A counter holding 1 or 0 is easy to filter, and when repetitions are averaged, its mean is the share of repetitions that met the target.

The boundary needs a decision. The wording is "within 3x", which I read as including 3 itself, so the comparison is ratio <= target. Times of 0.75 and 0.25 give exactly 3, and that counts as met. If the baseline time were ever zero, the quotient would be infinite or not a number, and either one compares as false, so the flag becomes 0 and does not claim success. I see no need for a special case there.

The random-time benchmark runs with two arguments, one for keys that have their own attributes and one for keys that share an attribute. The top comment gives a single limit for both, so both report against kRandomTimesTarget. The automatic-tangent benchmark is described as being there for reference and has no limit, so it gains no counters and the new text says so.

The output gains two columns for each comparison, and a consumer that looks counters up by name still finds the old ones. A consumer that assumes a fixed number of columns would probably need a look. A check of this change should confirm three things: all three comparisons show a target of 3, 3 and 4 respectively, the flag agrees with the printed ratio, and a ratio equal to the target counts as met. The measured times themselves vary by machine, so they are not something to pin down.

@@ -1,12 +1,15 @@
 // Keyframe curve speed against plain loops over the same data, measured in
 // the same run:
 // - sequential evaluation, four times per key with the caller's cache,
-//   against a cubic Hermite loop over the same values and slopes (target:
-//   within 3x);
-// - evaluation at random times on 1M keys against 10k keys (target: within
-//   3x per call), with keys of their own attributes and with shared ones;
-// - 1M KeyAppendFast against appending to a vector (target: within 4x);
-// - sequential evaluation of automatic-tangent keys, for reference.
+//   against a cubic Hermite loop over the same values and slopes
+//   (kSequentialTarget);
+// - evaluation at random times on 1M keys against 10k keys, with keys of
+//   their own attributes and with shared ones (kRandomTimesTarget);
+// - 1M KeyAppendFast against appending to a vector (kAppendTarget);
+// - sequential evaluation of automatic-tangent keys, for reference and
+//   without a target.
+// Each comparison reports its ratio, the target named above and whether the
+// ratio is within it.
 
 #include "scene/animation/kfcurve.h"
 
@@ -140,6 +143,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest ratio each comparison may show and still count as fast enough.
+constexpr double kSequentialTarget = 3.0;  // curve against the Hermite loop
+constexpr double kRandomTimesTarget = 3.0; // 1M keys against 10k keys
+constexpr double kAppendTarget = 4.0;      // KeyAppendFast against a vector
+
+// Reports how many times as long as its baseline the measured side took, next to the target for
+// that ratio. Both times must cover the same number of operations. A miss does not stop the run, as
+// a busy machine can cause one; "within_target" is 1 or 0, so its mean over repetitions is the share
+// of them that met the target.
+void ReportRatio(benchmark::State& state, double seconds, double baselineSeconds, double target)
+{
+    const double ratio = seconds / baselineSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    state.counters["within_target"] = ratio <= target ? 1.0 : 0.0;
+}
+
 void BM_SequentialCurveVsHermite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -159,7 +179,7 @@
     // evaluations.
     state.counters["curve_ns"] = curveSeconds / runs / evaluations * 1e9;
     state.counters["hermite_ns"] = hermiteSeconds / runs / evaluations * 1e9;
-    state.counters["ratio"] = curveSeconds / hermiteSeconds;
+    ReportRatio(state, curveSeconds, hermiteSeconds, kSequentialTarget);
 }
 BENCHMARK(BM_SequentialCurveVsHermite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +241,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["10k_ns"] = smallSeconds / runs / kQueries * 1e9;
     state.counters["1M_ns"] = largeSeconds / runs / kQueries * 1e9;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    ReportRatio(state, largeSeconds, smallSeconds, kRandomTimesTarget);
 }
 BENCHMARK(BM_RandomTimes1MVs10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -263,7 +283,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["curve_ns"] = curveSeconds / runs / kCount * 1e9;
     state.counters["vector_ns"] = vectorSeconds / runs / kCount * 1e9;
-    state.counters["ratio"] = curveSeconds / vectorSeconds;
+    ReportRatio(state, curveSeconds, vectorSeconds, kAppendTarget);
 }
 BENCHMARK(BM_AppendFastVsVector)->Unit(benchmark::kMillisecond);
 
